When a translator is started with a library path, its LD_LIBRARY_PATH is that path with the host's own value behind it, even if both name the same directories. A host whose LD_LIBRARY_PATH already holds them hands on every such directory twice, and a translator that is itself a host with the same path adds another copy at each level. In the joined value, a directory that is spelled the same way should stand only once, at its first place, so that the search order stays as it is. Empty elements and separators of the host's value must survive. Without a library path, the host's value should pass through untouched.

The value for LD_LIBRARY_PATH comes together at the end of childEnvironment. The normalized libraryPath is held in path, and if the host has a non-empty LD_LIBRARY_PATH, that text is appended behind a colon. Nothing compares the two parts. Whatever the host already lists is therefore listed again, and a directory that is repeated inside libraryPath itself is repeated as well, because normalizedPath only drops empty elements.

The repetition does not change which library is found, because the first place of a directory decides. It still has a cost. A loader that does not filter repeated directories looks in the same place again for each library it fails to find, and the value becomes hard to read for anyone who checks why a translator picked up a certain library. It can also grow: with an unset variable at the start and "/opt/t" as the library path on each level, the first translator gets "/opt/t", a translator started by that one gets "/opt/t:/opt/t", and the next one gets three copies. The environment counts towards the size limit of exec, so growth without any use is worth stopping.

The rule I want is simple: walk over the new directories and then over the host's, and leave out a directory that has occurred before. Keeping the first occurrence is what makes this safe. If I kept the last one instead, a directory from libraryPath could slide behind directories of the host, and the promise that libraryPath stands in front would be broken.

Take "/opt/new;/opt/base" as libraryPath and "/opt/base:/usr/x" as the host's value. Today the translator gets "/opt/new:/opt/base:/opt/base:/usr/x". With the new joinedPath it gets "/opt/new:/opt/base:/usr/x". The order in which distinct directories are searched is the same in both values.

The obvious shortcut is to join the two texts as now and run the result through normalizedPath, with the duplicate check placed there. I decide against it, because normalizedPath removes empty elements. In the host's value an empty element means the working directory, and today it is passed on. Dropping it would change what the translator searches, which is not what this is about. normalizedPath is also declared in the header, so other code may rely on its exact result, and I leave that result alone.

So the host's part needs a splitter that reports empty elements too. pathElements does that, and it also records the separator in front of each element. That second piece matters because a semicolon counts as a separator as well. If the host's value is "/b;/c" and libraryPath is "/a", the value today is "/a:/b;/c". By writing back the recorded separator, I get exactly the same text. A host's value without repeated directories therefore arrives byte for byte as before, and only a repeated directory disappears, together with the separator in front of it.

The empty elements deserve an example of their own. With libraryPath "/opt/new" and the host's value "/opt/new:", the present result is "/opt/new:/opt/new:". The splitter yields the directory "/opt/new" and then an empty element behind a colon. The first is known already and is skipped, while the empty one is appended, so the result is "/opt/new:". The trailing colon, and with it the meaning the host gave it, is still there. I exempt empty elements from the comparison altogether, so that even several of them stay as they are.

A host without LD_LIBRARY_PATH, or with an empty one, needs care. Splitting an empty text gives one empty element, and appending it would put a trailing colon on the value that today's check for a null or empty old value avoids. joinedPath therefore skips an empty inherited part before it splits anything. The function relies on added not being empty, because it writes a separator only once joined has content. childEnvironment calls it only inside the branch for a non-empty path, so this holds, and I state it in the comment.

Directories are compared by their text. I could resolve symbolic links or strip trailing slashes, but resolving would touch the file system for each element while a translator is being started, and a relative directory would depend on the working directory at that moment. Two different spellings do no harm when both stay, whereas wrongly treating two directories as one would lose a search place. The repeated entries described above come from the same configured text being used again, so plain comparison covers them. A linear search in a vector is enough, as a search path probably holds a handful of directories, and the string_view values in it point into texts that outlive the call.

Once pathElements exists, normalizedPath should use it instead of keeping a second loop that looks for the same two separators. Its body keeps the same two steps: add a colon between non-empty elements, then add the element. For ":a;;b:" the splitter gives an empty element, "a", an empty one, "b" and a last empty one, and the result is still "a:b". An empty text gives one empty element and thus an empty result, as now. The separators move into one constant, so the two uses cannot drift apart.

The rest of childEnvironment stays as it is. The variable path is no longer extended, so it can be const. The channel code passes libraryPath on together with the two descriptor numbers, and neither the signature nor the order of the entries changes for it. When no library path is given, the branch is not entered and the host's value is copied with the other entries, repeated directories included. I keep that, since without a request from the caller there is no reason to rewrite the host's variable. The description at the top of the source should mention the new property of the joined path.

A test should pin down both examples above, a directory repeated within libraryPath, and one repeated only within the host's value: "/a" with "/b:/b" gives "/a:/b". It should also check that "/b;/c" keeps its semicolon, that an unset and an empty host variable leave no trailing colon, and that a null libraryPath leaves a host's value of "/b:/b" alone. The existing expectation for normalizedPath, that ":a;;b:" becomes "a:b", belongs beside them, because its loop now rests on the shared splitter.

@@ -1,14 +1,16 @@
 /*
  * Builds the environment a translator starts with, and reads it back on the translator's side.
  * childEnvironment copies the host's environment without an earlier channel entry and, when a
- * library path is given, without LD_LIBRARY_PATH; it then appends the joined library path and the
- * pipe numbers with the host id. TranslatorAttach parses that entry strictly, checks the direction
- * of both descriptors, marks them close-on-exec and removes the variable.
+ * library path is given, without LD_LIBRARY_PATH; it then appends the joined library path, in which
+ * a directory stands only once, and the pipe numbers with the host id. TranslatorAttach parses that
+ * entry strictly, checks the direction of both descriptors, marks them close-on-exec and removes
+ * the variable.
  */
 #include "child_environment.h"
 
 #include <keld-common/channel.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,11 +25,57 @@
 
 constexpr char s_ChannelVariable[] = "KELD_TRANSL_CHANNEL";
 constexpr char s_LibraryVariable[] = "LD_LIBRARY_PATH";
+constexpr char s_PathSeparators[] = ":;";
 
 // Needs the '=' right after the name, so a longer name with the same start does not match.
 bool isVariable(std::string_view entry, std::string_view name)
 {
     return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+struct PathElement
+{
+    char separator; // the one in front of the directory; a colon for the first element
+    std::string_view directory;
+};
+
+/// Splits a search path into its elements, empty ones included. An empty path has one, an empty one.
+std::vector<PathElement> pathElements(std::string_view path)
+{
+    std::vector<PathElement> elements;
+    char separator = ':';
+    for (;;) {
+        size_t const end = path.find_first_of(s_PathSeparators);
+        elements.push_back({separator, path.substr(0, end)});
+        if (end == std::string_view::npos)
+            return elements;
+        separator = path[end];
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// Puts the search path `inherited` behind `added`, which must not be empty. A directory that has
+/// occurred before is left out, which keeps the search order. Empty elements and the separators of
+/// what remains stay as they are.
+std::string joinedPath(std::string_view added, std::string_view inherited)
+{
+    std::string joined;
+    std::vector<std::string_view> known;
+    for (std::string_view const part : {added, inherited}) {
+        if (part.empty())
+            continue;
+        for (auto const & [separator, directory] : pathElements(part)) {
+            if (!directory.empty()) {
+                if (std::find(known.begin(), known.end(), directory) != known.end())
+                    continue;
+                known.push_back(directory);
+            }
+            if (!joined.empty())
+                joined += separator;
+            joined += directory;
+        }
+    }
+    return joined;
 }
 
 /// Reads exactly three decimal numbers with one blank between them, and nothing else.
@@ -61,21 +109,18 @@
 std::string normalizedPath(std::string_view path)
 {
     std::string normalized;
-    while (!path.empty()) {
+    for (PathElement const & element : pathElements(path)) {
         // Example: ":a;;b:" gives "a:b".
-        size_t const end = path.find_first_of(":;");
-        std::string_view const element = path.substr(0, end);
-        if (!element.empty() && !normalized.empty())
+        if (!element.directory.empty() && !normalized.empty())
             normalized += ':';
-        normalized += element;
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        normalized += element.directory;
     }
     return normalized;
 }
 
 std::vector<std::string> childEnvironment(char const * libraryPath, int commands, int frames)
 {
-    std::string path = normalizedPath(libraryPath == nullptr ? "" : libraryPath);
+    std::string const path = normalizedPath(libraryPath == nullptr ? "" : libraryPath);
     std::vector<std::string> entries;
     for (char ** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         bool const replaced = isVariable(*entry, s_ChannelVariable) ||
@@ -85,11 +130,10 @@
     }
     if (!path.empty()) {
         // The host's own value was left out of the copy above and is put behind the new
-        // directories here.
+        // directories here, without the directories that stand there already.
         char const * const old = std::getenv(s_LibraryVariable);
-        if (old != nullptr && *old != '\0')
-            path.append(":").append(old);
-        entries.push_back(std::string(s_LibraryVariable) + "=" + path);
+        entries.push_back(std::string(s_LibraryVariable) + "=" +
+                          joinedPath(path, old == nullptr ? "" : old));
     }
     entries.push_back(std::string(s_ChannelVariable) + "=" + std::to_string(commands) + " " +
                       std::to_string(frames) + " " + std::to_string(::getpid()));
